Three of the library wiring tests repeat the same steps by hand: put paths into the file chooser stand-in, trigger the add command, select a row and trigger a load command. Most of these triggers ignore the returned outcome. If a command stops running, the test fails later on something unrelated, or still passes: the test for reading from the caret proves nothing about list repeat if that order was never set.

Please have these steps written once. Every command that the tests trigger by id should fail the test, naming the command, when it does not run. Keep all existing expectations.

The tests drive the reading list through `CommandRegistry::trigger`, which returns an `Outcome`: `Ran`, `UnknownCommand`, `Disabled` or `NoHandler`. Only the end-of-document test looks at that value, and only for `ListAddFiles` and the order command. Its `ListLoadAndRead` trigger discards the outcome. So do the triggers in the caret test, in the stop-and-restart test and in the paged-entry test.

The caret test is where this matters most. It sets `OrderRepeatList` and then expects that only 甲一。 is spoken, because reading from the caret must not move on to the next document. Suppose `OrderRepeatList` lost its handler. `trigger` would return `NoHandler`, the value would be dropped, and the order would stay as it was, which is manual in a fresh `ReadingOrderController`. A manual order does not lead on to another document either, so the test would probably still pass, although the situation it is about was never set up.

The second weakness is repetition. Three tests assign `rig.dialogs.files`, trigger `ListAddFiles`, call `selectRow` and trigger a load command. These calls only make sense together: the chooser stand-in must hold the paths before the add command asks for them, and a row must be selected before a load command has an entry to work on. `Rig` already joins the parts that these calls touch, so the steps belong there as member functions, next to the `reading()` and `list()` accessors.

I give `Rig` three small functions. `run` triggers a command by id and checks the outcome. `addFiles` sets the chooser's paths and runs `ListAddFiles`. `loadRow` selects a row and runs the load command that it is given. That command stays a parameter because the caret test needs `ListLoad`, which does not start reading, while the other two tests need `ListLoadAndRead`. Passing the id keeps that difference readable at the call, which a bool argument would not do.

For the check itself I use `QVERIFY2` with the command id as its message rather than `QCOMPARE` on the outcome. Once the check sits in a shared function, the file and line that QtTest reports are those of `run`, whichever test called it. The id is therefore the most useful thing to print. With `ListAddFiles` disabled, for example, the caret test at present discards `Disabled` and goes on with an empty list until a later expectation about speech or the file name fails. With `run`, the first recorded failure names the add command, and whatever fails afterwards is clearly a consequence.

The alternative is to wrap each existing trigger in `QCOMPARE`, as the end-of-document test already does for two of them. That would close the gap in the checks, but it would make the repeated blocks longer, and the next test could leave the check out again. Returning a bool from the functions and writing `QVERIFY(rig.addFiles(...))` has the same drawback, since every caller would have to remember the wrapper.

One behaviour differs in the end-of-document test. `QVERIFY2` returns from the function that contains it, so a failure inside `run` leaves `run` and not the test. Today a failed `QCOMPARE` on the add or order command ends that test at once; afterwards the test continues and may record further failures. The test is still marked as failed, so no check becomes weaker. I state this in the comment on `run`, so that nobody expects an early exit.

When the commands do run, the sequences stay the same. For the list-repeat row of the end-of-document test, `first` is 2. At present the test enters the three files, sets the order, selects row 2 and loads and reads it. With the new functions it makes the same calls on the list and the registry in the same order, and the clock then advances by 650 ms as before. In the stop test, `addFiles(paths)` followed by `loadRow(1, command_ids::ListLoadAndRead)` likewise selects row 1 before it loads, and the 250 ms of clock time after that is untouched.

The paged-entry test needs more care. It selects its entry through the tree widget and then reads the status label, so it must not use `loadRow`, which would select the row through the controller and bypass the view. Only its `ListLoad` trigger goes through `run`. The expectation that `currentPage` is 2 already depends on that command having run, so the added check asks for nothing new there.

The other new checks are safe for a similar reason. The expected speech in the end-of-document test requires `ListLoadAndRead` to have run, and that test already compares the outcomes of the add command and of the order commands with `Ran`. No further test is needed for the functions themselves, since the existing cases exercise all three. What has to hold is that every expectation that follows the set-up remains as it stands.

@@ -66,6 +66,26 @@
     ReadingController &reading() { return ui->controller(); }
     ReadingListController &list() { return library->list(); }
     const CurrentDocument &document() { return documents->controller().document(); }
+    // Runs a command by its id. A command that did not run fails the test under its id; QVERIFY2
+    // returns from this function only, so the calling test goes on.
+    void run(const QString &id)
+    {
+        const CommandRegistry::Outcome outcome = commands.trigger(id);
+        QVERIFY2(outcome == CommandRegistry::Outcome::Ran, qPrintable(id));
+    }
+    // Adds files to the shown category as if the user had chosen them in the file chooser.
+    void addFiles(const QStringList &paths)
+    {
+        dialogs.files = paths;
+        run(command_ids::ListAddFiles);
+    }
+    // Selects a row, then runs a command that works on the selected entry: ListLoad or
+    // ListLoadAndRead.
+    void loadRow(int row, const QString &loadCommand)
+    {
+        list().selectRow(row);
+        run(loadCommand);
+    }
     // Reads and decodes the list file on every call, so it shows what was last written to disk,
     // not what the list holds in memory.
     QString listText() const
@@ -156,13 +176,11 @@
     QFETCH(int, first);
     QFETCH(QStringList, spoken);
     Rig rig(m_dir->path());
-    rig.dialogs.files = writeDocuments(m_dir->path(), {QStringLiteral("甲一。"), QStringLiteral("乙二。"),
-                                                       QStringLiteral("丙三。")});
-    // ListAddFiles takes its paths from dialogs.files, here 1.txt to 3.txt, in that order.
-    QCOMPARE(rig.commands.trigger(command_ids::ListAddFiles), CommandRegistry::Outcome::Ran);
-    QCOMPARE(rig.commands.trigger(order), CommandRegistry::Outcome::Ran);
-    rig.list().selectRow(first);
-    rig.commands.trigger(command_ids::ListLoadAndRead);
+    // The list gets 1.txt to 3.txt, in that order.
+    rig.addFiles(writeDocuments(m_dir->path(), {QStringLiteral("甲一。"), QStringLiteral("乙二。"),
+                                                QStringLiteral("丙三。")}));
+    rig.run(order);
+    rig.loadRow(first, command_ids::ListLoadAndRead);
     // Each sentence takes 100 ms and each start waits 100 ms: three documents fit.
     rig.clock.advance(650);
     // Only the leading part is compared, because the repeating orders go on speaking after 650 ms.
@@ -181,11 +199,9 @@
 void LibraryWiringTest::readingFromTheCaretNeverMovesOn()
 {
     Rig rig(m_dir->path());
-    rig.dialogs.files = writeDocuments(m_dir->path(), {QStringLiteral("甲一。"), QStringLiteral("乙二。")});
-    rig.commands.trigger(command_ids::ListAddFiles);
-    rig.commands.trigger(command_ids::OrderRepeatList);
-    rig.list().selectRow(0);
-    rig.commands.trigger(command_ids::ListLoad);
+    rig.addFiles(writeDocuments(m_dir->path(), {QStringLiteral("甲一。"), QStringLiteral("乙二。")}));
+    rig.run(command_ids::OrderRepeatList);
+    rig.loadRow(0, command_ids::ListLoad);
     rig.reading().chooseMode(int(ReadMode::FromCursor));
     QTextCursor cursor = rig.window.editor()->textCursor();
     cursor.setPosition(0);
@@ -203,10 +219,8 @@
     int index = -1;
     {
         Rig rig(m_dir->path());
-        rig.dialogs.files = paths;
-        rig.commands.trigger(command_ids::ListAddFiles);
-        rig.list().selectRow(1);
-        rig.commands.trigger(command_ids::ListLoadAndRead);
+        rig.addFiles(paths);
+        rig.loadRow(1, command_ids::ListLoadAndRead);
         // 100 ms of waiting before the start, then 150 ms, which is past the first sentence's 100
         // ms and into the second.
         rig.clock.advance(100 + 150); // the start, then into the second sentence
@@ -257,7 +271,7 @@
     view->setCurrentItem(view->topLevelItem(0));
     // Selecting the row alone shows the stored page and percentage in the status label.
     QVERIFY(rig.window.statusLabel()->text().contains(QStringLiteral("已读进度：第2页 = 40%")));
-    rig.commands.trigger(command_ids::ListLoad);
+    rig.run(command_ids::ListLoad);
     QCOMPARE(rig.document().currentPage, 2);
     // Page n spans from bounds[n-1] to bounds[n], so page 2 is the slice from bounds[1] to
     // bounds[2].
